In the structural fingerprint code, the hash of a node and the equality check on two nodes each decide separately which node kinds count as the same and whose text is simplified under `simplify`. The child count that ends a node's hash is also spelled out separately in three functions. If one copy of such a rule changes and another does not, equal subtrees get different hashes and the comparison silently misses matches. Hashing and equality should draw on one statement of these rules. Hash values and comparison results must stay exactly as they are today.

The contract behind this code is that two nodes which compare equal under a set of `Keyflags` must also hash equal. `headHash` and `headsEqual` are the two halves of that contract for a node without its children. At present they share almost nothing, so the contract holds only because two differently shaped pieces of branching happen to agree.

`headHash` maps `Attrelement` to `Element` inside the first `combine` call and then switches on the unmapped kind. `Text` goes through `combineText` with `flags.simplify`, `Pi` hashes its text and its value, and the default case hashes the raw text. The two element kinds break out of the switch and reach a second `combineText` call with the same flag.

`headsEqual` states the same facts in another form. It compares `isElementKind` of both nodes, then compares the raw kinds inside a non-element branch, and it writes the simplified comparison twice: once for `Text` and once, as a negated condition, for element names. To see that the two functions agree, a reader has to rebuild one small table from a switch and again from nested conditions.

The agreement matters because callers use the hash as a filter. The vector comparison takes `nodeFingerprint` values as keys and confirms candidates with `storedSubtreesEqual`. If the hash became stricter than the equality check, equal nodes would never meet as candidates, and nothing would fail loudly. The output would just contain more changes than it should.

The table has only two rules that both sides need. The first is the kind as equality sees it, where an element with attributes and one without are the same. The second is whether the text of that kind is simplified, which is true for `Text` and `Element` when `flags.simplify` is set, and false for comments, CDATA and instructions. I give each rule a small function, `comparedKind` and `simplifiesText`, and let both halves ask them.

With these in place `headHash` becomes a straight line. It combines the compared kind, then the text through `combineText` with the answer of `simplifiesText`, then the value for a `Pi`, and it returns there for anything that is not an element. `combineText` with `simplify` false falls through to `combineString` on the raw text, so the comment, CDATA and instruction cases receive exactly the calls they receive now, in the same order. The attribute part below is untouched.

`headsEqual` then reads in the same order: compared kind, text, value for a `Pi`, and child count plus attributes for an element. The text comparison moves into `textsEqual`, placed right after `combineText`, because it is that function's counterpart. It keeps the cheap path that both present branches have: the raw strings are compared first, and `simplified()` runs only when they differ and simplifying is wanted. Equal raw strings always simplify to equal strings, so the shortcut cannot change an answer.

The third repeated rule is how a hash ends. After the children, the number of children is combined in, so that a node's extent is part of its hash. The stack walk does this with a conditional on `list`, `fingerprintFromChildren` does it with an early return for no children and another return for some, and `nodeFingerprint` does it with a literal 0. These three have to match, since a fingerprint made one node at a time by a loader must equal the one made by walking the whole tree. I name the step `closeHash` and use it in all three.

`Childspan` makes the special cases for an empty list unnecessary. Its `size()` is 0 when there are no children, and its iterators are then equal, so the loop in `fingerprintFromChildren` simply does not run. The same property makes `childCount` redundant, because `children().size()` already gives what its conditional computes. `headsEqual` is its only user as far as I know, so it goes, and `closeHash` takes its place.

Take a `Text` node holding "a  b" with two blanks and another holding "a b", with `simplify` set. Today `headHash` hashes "a b" for both, and `headsEqual` finds the raw texts different, compares the simplified ones and returns true. Under the new lines `simplifiesText(Text, flags)` is true, so `combineText` hashes "a b" for both again and `textsEqual` returns true by its second operand. If both nodes are comments, `simplifiesText` is false: the raw texts are hashed and compared, so the hash inputs differ and the nodes are unequal, as now.

A second example is an `Element` and an `Attrelement`, both named "item" and without children, with `ignoreAttributes` set. At present both start from `quint64(Element) + 1`, hash the name and end the head with `combine(h, 0)`, while `headsEqual` accepts them because `isElementKind` is true for both. With `comparedKind` both map to `Element` in either function, so the hash and the verdict are the same as before. With `ignoreAttributes` off, the attribute check still tells them apart if the second really has attributes.

I considered going further and driving both functions from one generic visitor over a node's fields. That would make it harder for them to diverge, but it would hide the early exits in `headsEqual`, which should stay cheap because it runs for every pair of nodes compared. I also leave `combine(h, 0)` in the attribute part of `headHash` alone. It marks the absence of attributes and not a child count, so routing it through `closeHash` would be misleading even though the arithmetic is identical.

The hash values themselves must not move. They are probably not written to disk, but fingerprints stored on elements are compared with ones computed later, and a change in the seed or in the order of `combine` calls would be an unrequested difference. The kind number plus one, the order of text before value, and the final count are therefore all kept. No public signature changes either, so the loader callbacks and the comparison code compile as they do now.

A test should pin the contract and not the helpers. For pairs that cover each kind, with texts differing only in white space and with `simplify` on and off, `subtreesEqual` returning true should imply equal `subtreeHash` values. Comments and CDATA should stay sensitive to white space in both settings. A tree fingerprinted bottom-up with `fingerprintFromChildren` should also carry the same values as one treated by `storeFingerprints`, including elements with no children, where the early return disappears.

@@ -37,10 +37,10 @@
     return combine(combine(h, quint64(text.size())), quint64(textHash(text, stringSeed)));
 }
 
-int childCount(const Zovnode* node)
-{
-    const Childspan list = node->children();
-    return list ? int(list->size()) : 0;
+// Ends a node's hash, once its head and its children's hashes are in, with the child count.
+quint64 closeHash(quint64 h, qsizetype childCount)
+{
+    return combine(h, quint64(childCount));
 }
 
 // True when simplified() would give the text back unchanged: no white space at either end,
@@ -68,6 +68,25 @@
     if (simplify && !isSimplified(text))
         return combineString(h, text.simplified());
     return combineString(h, text);
+}
+
+// True exactly when combineText hashes the same text for both.
+bool textsEqual(const QString& a, const QString& b, bool simplify)
+{
+    return a == b || (simplify && a.simplified() == b.simplified());
+}
+
+// The kind as hash and equality see it: an element counts the same with and without attributes.
+Nodekind comparedKind(const Zovnode* node)
+{
+    return isElementKind(node->kind()) ? Element : node->kind();
+}
+
+// Whether the text of a node of this compared kind is simplified before it is hashed or
+// compared: character data and element names are, every other text counts as it stands.
+bool simplifiesText(Nodekind kind, const Keyflags& flags)
+{
+    return flags.simplify && (kind == Text || kind == Element);
 }
 
 // Indices of the attribute pairs in the order the flags compare them in.
@@ -91,20 +110,13 @@
 // Hash of what a node contributes before its children.
 quint64 headHash(const Zovnode* node, const Keyflags& flags)
 {
-    const Nodekind kind = node->kind();
-    quint64 h = combine(0, quint64(isElementKind(kind) ? Element : kind) + 1);
-    switch (kind) {
-    case Text:
-        return combineText(h, node->text(), flags.simplify);
-    case Pi:
-        return combineString(combineString(h, node->text()), node->value());
-    case Element:
-    case Attrelement:
-        break;
-    default:
-        return combineString(h, node->text());
-    }
-    h = combineText(h, node->text(), flags.simplify);
+    const Nodekind kind = comparedKind(node);
+    quint64 h = combine(0, quint64(kind) + 1);
+    h = combineText(h, node->text(), simplifiesText(kind, flags));
+    if (kind == Pi)
+        return combineString(h, node->value());
+    if (kind != Element)
+        return h;
     if (flags.ignoreAttributes || node->attributeStringCount() == 0)
         return combine(h, 0);
     const QVarLengthArray<int, 8> order = pairOrder(node, flags.ignoreAttributeOrder);
@@ -141,7 +153,7 @@
                 stack.append({ child, 0, headHash(child, flags) });
             continue;
         }
-        const quint64 finished = combine(top.hash, quint64(list ? list->size() : 0));
+        const quint64 finished = closeHash(top.hash, list.size());
         done(top.node, finished);
         stack.removeLast();
         if (stack.isEmpty())
@@ -154,24 +166,16 @@
 
 bool headsEqual(const Zovnode* a, const Zovnode* b, const Keyflags& flags)
 {
-    const Nodekind kind = a->kind();
-    if (isElementKind(kind) != isElementKind(b->kind()))
+    // Field by field as headHash takes them, so that equal heads have equal hashes.
+    const Nodekind kind = comparedKind(a);
+    if (kind != comparedKind(b) || !textsEqual(a->text(), b->text(), simplifiesText(kind, flags)))
         return false;
-    if (!isElementKind(kind)) {
-        if (kind != b->kind())
-            return false;
-        if (kind == Pi)
-            return a->text() == b->text() && a->value() == b->value();
-        if (kind == Text && flags.simplify && a->text() != b->text())
-            return a->text().simplified() == b->text().simplified();
-        return a->text() == b->text();
-    }
-    if (a->text() != b->text()
-        && (!flags.simplify || a->text().simplified() != b->text().simplified()))
-        return false;
-    if (childCount(a) != childCount(b))
-        return false;
-    return flags.ignoreAttributes || ownAttributesEqual(a, b, flags.ignoreAttributeOrder);
+    if (kind == Pi)
+        return a->value() == b->value();
+    if (kind != Element)
+        return true;
+    return a->children().size() == b->children().size()
+        && (flags.ignoreAttributes || ownAttributesEqual(a, b, flags.ignoreAttributeOrder));
 }
 
 template <typename Prune>
@@ -221,17 +225,15 @@
 {
     quint64 hash = headHash(node, flags);
     const Childspan list = node->children();
-    if (!list)
-        return combine(hash, 0);
-    for (const Zovnode* child : *list)
+    for (const Zovnode* child : list)
         hash = combine(hash, nodeFingerprint(child, flags));
-    return combine(hash, quint64(list->size()));
+    return closeHash(hash, list.size());
 }
 
 quint64 nodeFingerprint(const Zovnode* node, const Keyflags& flags)
 {
     // A leaf's hash is its head hash, closed as hashTree closes every node: with no children.
-    return isElementKind(node->kind()) ? node->fingerprint() : combine(headHash(node, flags), 0);
+    return isElementKind(node->kind()) ? node->fingerprint() : closeHash(headHash(node, flags), 0);
 }
 
 quint64 subtreeHash(
